Several checks on the dial entries in the ALARM_CALL gate tests cannot fail. The clock stands still between writes, so an entry armed a second time looks exactly like one left alone, and some entries are never looked at after a write. A refused write that still arms an entry, or an accepted one that stores only part of it, would pass unnoticed. Each test of a write should tell an entry that was left alone from one that was armed again, and should confirm that the other entries keep their values. The expected driver behaviour stays the same.

Most of the write tests compare dial entries against a due time of Now() + 3 and an attempt count. In the simulated world, virtual time does not advance while the test's own thread runs; it moves only when the test calls platform::Sleep. Two writes without a sleep between them therefore compute the same due time. With the same dialRetries setting they also store the same attempt count, so the second write leaves no trace if it arms the same reference in the same entry.

RefusedWritesLeaveEveryEntryAsItWas runs straight into this. It arms reference 1, copies entry 0 into first, and then makes five writes that must be refused. The first of them, Write(1, "ALARM"), names the reference that entry 0 already holds. Suppose the driver returned 2 and still armed the entry. With T as the current second, entry 0 would be {1, T + 3, 3} before and {1, T + 3, 3} after, so the comparison with first would pass. The same holds for 0x0101 if only its low byte counted when the entry is armed.

The same test has a second blind spot. For entries 1 to 4 it checks only that reference is 0. Reference 0 is also the mark of a free entry, so a refused Write(0, "Alarm_Call") that stored its reference, due time and attempt count in a free entry would leave reference at 0. Only the other two fields would change, and the test does not read them there.

The re-arming test has the problem in its second half. The first half ends with entry 0 at {3, Now() + 3, 3}. The test then sets reference to 0 and expects the next write to produce {3, Now() + 3, 3} in the same second. The due time and the attempt count are already right before that write runs, so a write that stored only the reference would pass.

The attempt count test repeats the pattern across its cases. Configured values 0 and 1 both expect 1 attempt, and 255, 256 and 65535 all expect 255. The loop clears only reference between cases. Take 256: retriesLeft still holds 255 from the case before it, so a write that did not touch the count would satisfy the expectation. This is the very case that should prove the count does not wrap.

The two remaining tests look at too few entries. AWriteArmsTheFirstFreeEntryDueInThreeSeconds never reads entry 0 again after the second write. AFullTableRefusesANewReferenceAndReArmsAHeldOne reads only entries 3 and 4, and only after both later writes are done. If the refused Write(6) overwrote entry 0, 1 or 2, the test would not see it.

Two small helpers in the fixture cover all of this. Entries() returns every entry as one std::array, so a single EXPECT_EQ compares the whole table. MarkAsTried() gives an entry a due time of Now() + 60 and an attempt count of 1 by default, which is the state of a call that has been tried once and is waiting for its next attempt. A write with the default setting would store Now() + 3 and 3, so both fields tell the two states apart.

I considered only adding platform::Sleep between the writes. That separates the due times but does nothing for the attempt count, which would still be 3 before and after, or 255 before and after in the last test. Changing the fields directly covers both. I still use a sleep where the test is about entries armed one after the other, because there each entry should carry the time of its own write.

With the marker, the refused Write(1, "ALARM") becomes a real check. Entry 0 stands at {1, T + 60, 1} before the writes. A wrongful arming would turn it into {1, T + 3, 3}, and the comparison fails on both the due time and the count. I also put the five writes into an array and compare the table after each one, so a failure names the reference of the write that caused it. Return values and order stay as they are, which matters because the log check below expects its lines in that order.

In the attempt count test the marker needs a different count, since 1 is an expected result there. I pass 100, which none of the five cases expects. For 256, entry 0 then holds 100 before the write and must hold 255 after it; a write that skips the count now fails. The comparison also covers the reference and the due time, which this test has not looked at so far.

In the full-table test I let one second pass after each of the five writes. If the first is made at T, the due times run from T + 3 to T + 7, and Write(6) happens at T + 5. Any entry armed at that moment would be due at T + 8, which matches none of the five. After the refusal the table has to equal the expected one, with entry 3 in its marked state. Write(4) must then change entry 3 to {4, T + 8, 3} and leave the other four as they were.

For accepted writes I take the table before the write, replace the one entry that should change, and compare. The expected due time is written as Now() + 3 next to the write, so it is computed in the same virtual second. Free entries need no assumption about the due time or count that they hold, because the comparison only asks that those values stay the same. The existing checks that an entry's reference is 0 remain, as they say something the comparison does not: that the entry is free.

In the re-arming test I keep the literal check on entry 1, {3, 12345, 1}. The initialiser of the driver's entry uses a different member order from Entry, and the comment beside it points to that check as the proof. The comment above it counts entries from one, while the code indexes from zero, so I bring it in line with the indices that the code uses.

None of this asks for new driver behaviour. Every expected value is one that the tests already state or that follows from a refused write changing nothing, so I expect the driver to satisfy the stricter checks as it is. If one of them does fail, it points to a defect that these tests have been hiding, and the fix then belongs in the driver's write operation, not in the expectation. The only new dependency is the standard array header.

@@ -1,6 +1,7 @@
 // The ALARM_CALL gate: address checks and the dial entries a write arms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +76,22 @@
     // Calendar seconds, the unit of dueTime: a write made when Now() is T arms an entry due at T +
     // 3.
     int32_t Now() { return platform::CalendarTime(); }
+
+    using Table = std::array<Entry, kDialEntryCount>;
+    // Every entry at once, so one EXPECT_EQ shows that a write changed the entry it arms and no
+    // other.
+    Table Entries() {
+        Table table;
+        for (size_t i = 0; i < table.size(); ++i) table[i] = At(i);
+        return table;
+    }
+    // Puts entry i in the state of a call that was tried and is due again later. Virtual time
+    // stands still between writes, so an entry left as a write armed it reads the same when it is
+    // armed again; after this, both its due time and its attempt count would change.
+    void MarkAsTried(size_t i, uint8_t retriesLeft = 1) {
+        ctx.dialEntries[i].retriesLeft = retriesLeft;
+        ctx.dialEntries[i].dueTime = Now() + 60;
+    }
 
     SimEnvironment env;
     StationContext ctx;
@@ -125,26 +142,44 @@
 // Each write takes the lowest free entry (reference 0), with three retries and due three seconds
 // after the write.
 TEST_F(AlarmGateTest, AWriteArmsTheFirstFreeEntryDueInThreeSeconds) {
-    const int32_t now = Now();
+    Table expected = Entries();
     EXPECT_EQ(Write(3, "alarm_call"), 0);
-    EXPECT_EQ(At(0), (Entry{3, now + 3, 3}));
+    expected[0] = {3, Now() + 3, 3};
+    EXPECT_EQ(Entries(), expected);
+    // One second passes, so the second write's due time differs from the one entry 0 has to keep.
+    platform::Sleep(1000);
     EXPECT_EQ(Write(254, "Alarm_Call"), 0);
-    EXPECT_EQ(At(1), (Entry{254, now + 3, 3}));
+    expected[1] = {254, Now() + 3, 3};
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(At(2).reference, 0u);
     EXPECT_TRUE(korpro_sim::Log().empty());
 }
 
 TEST_F(AlarmGateTest, RefusedWritesLeaveEveryEntryAsItWas) {
     ASSERT_EQ(Write(1), 0);
-    const Entry first = At(0);
+    // Two of the writes below would find entry 0 if they were let through: the one that names
+    // reference 1 again, and 0x0101 if only its low byte counted.
+    MarkAsTried(0);
+    const Table before = Entries();
     // A wrong address returns 2; every reference error returns 1, and each log line quotes the
     // address as it was written.
-    EXPECT_EQ(Write(1, "ALARM"), 2);
-    EXPECT_EQ(Write(0, "Alarm_Call"), 1);
-    EXPECT_EQ(Write(255), 1);
-    EXPECT_EQ(Write(0x0101), 1);  // both bytes of the word count
-    EXPECT_EQ(Write(7, "alarm_call"), 1);
-    EXPECT_EQ(At(0), first);
+    const struct {
+        uint16_t reference;
+        const char* address;
+        int32_t result;
+    } refused[] = {
+        {1, "ALARM", 2},
+        {0, "Alarm_Call", 1},
+        {255, "ALARM_CALL", 1},
+        {0x0101, "ALARM_CALL", 1},  // both bytes of the word count
+        {7, "alarm_call", 1},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(Write(c.reference, c.address), c.result) << c.reference;
+        // An entry armed with reference 0 still reads as free, so the other fields are compared
+        // too.
+        EXPECT_EQ(Entries(), before) << c.reference;
+    }
     for (size_t i = 1; i < kDialEntryCount; ++i) EXPECT_EQ(At(i).reference, 0u);
     EXPECT_EQ(korpro_sim::Log(),
               (std::vector<LogLine>{
@@ -160,40 +195,51 @@
 // retries, whatever its earlier state.
 TEST_F(AlarmGateTest, WritingAReferenceAgainReArmsItsEntryUnlessAFreeOneComesFirst) {
     ASSERT_EQ(Write(3), 0);
-    // The call was tried once and is due again later.
-    ctx.dialEntries[0].retriesLeft = 1;
-    ctx.dialEntries[0].dueTime = Now() + 60;
+    MarkAsTried(0);
+    Table expected = Entries();
     // Five virtual seconds pass, so the re-armed due time can be told apart from the first.
     platform::Sleep(5000);
     ASSERT_EQ(Write(3), 0);
-    EXPECT_EQ(At(0), (Entry{3, Now() + 3, 3}));
+    expected[0] = {3, Now() + 3, 3};
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(At(1).reference, 0u);
 
-    // With entry 1 free and entry 2 holding 3, the free one comes first.
+    // With entry 0 free and entry 1 holding 3, the free one comes first. Entry 0 is marked again,
+    // as it already holds the due time and the attempt count that the next write has to store.
+    MarkAsTried(0);
     ctx.dialEntries[0].reference = 0;
     // This aggregate follows the driver entry's own member order, which by the check below is
     // reference, retriesLeft, dueTime, not Entry's order.
     ctx.dialEntries[1] = {3, 1, 12345};
+    expected = Entries();
     ASSERT_EQ(Write(3), 0);
-    EXPECT_EQ(At(0), (Entry{3, Now() + 3, 3}));
+    expected[0] = {3, Now() + 3, 3};
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(At(1), (Entry{3, 12345, 1}));
 }
 
 TEST_F(AlarmGateTest, AFullTableRefusesANewReferenceAndReArmsAHeldOne) {
-    for (uint16_t reference = 1; reference <= 5; ++reference) ASSERT_EQ(Write(reference), 0);
-    ctx.dialEntries[3].retriesLeft = 1;
-    // The writes above left virtual time where it was, so armedAt is the second in which all five
-    // were armed.
-    const int32_t armedAt = Now();
-    platform::Sleep(2000);
+    Table expected = Entries();
+    for (uint16_t reference = 1; reference <= 5; ++reference) {
+        ASSERT_EQ(Write(reference), 0);
+        expected[reference - 1u] = {reference, Now() + 3, 3};
+        // A second after each write gives every entry a due time of its own, and none of them is
+        // the one a later write would store.
+        platform::Sleep(1000);
+    }
+    EXPECT_EQ(Entries(), expected);
+    MarkAsTried(3);
+    expected[3] = At(3);
     EXPECT_EQ(Write(6), 1);
     EXPECT_EQ(korpro_sim::Log(),
               (std::vector<LogLine>{{64, "TELDRV> SingleWrite() error, all 5 dial entries occupied, gate 'ALARM_CALL'"}}));
+    // The refused reference has displaced none of the five.
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(Write(4), 0);
-    // 4 is re-armed at armedAt + 2 + 3 with its retries back at 3, while entry 4 keeps its first
-    // due time.
-    EXPECT_EQ(At(3), (Entry{4, armedAt + 5, 3}));
-    EXPECT_EQ(At(4), (Entry{5, armedAt + 3, 3}));
+    // 4 is re-armed in entry 3 with its retries back at 3, while the other entries keep their
+    // first due times.
+    expected[3] = {4, Now() + 3, 3};
+    EXPECT_EQ(Entries(), expected);
 }
 
 // MODEM_DIAL_RETRIES becomes the attempt count: 0 gives one attempt, and anything above 255 gives
@@ -204,11 +250,16 @@
         unsigned attempts;
     } cases[] = {{0, 1}, {1, 1}, {255, 255}, {256, 255}, {65535, 255}};
     for (const auto& c : cases) {
+        // Neighbouring cases expect the same count, so the one left by the case before is replaced
+        // by 100, which no case expects.
+        MarkAsTried(0, 100);
         // Freeing entry 0 makes each write arm it afresh with the new setting.
         ctx.dialEntries[0].reference = 0;
         ctx.dialRetries = c.configured;
+        Table expected = Entries();
         ASSERT_EQ(Write(1), 0);
-        EXPECT_EQ(At(0).retriesLeft, c.attempts) << c.configured;
+        expected[0] = {1, Now() + 3, c.attempts};
+        EXPECT_EQ(Entries(), expected) << c.configured;
     }
 }
 
